The tests check TryFromIntError only in fragments: its plain text with NegOverflow, its Debug form with Zero, and its text inside an io::Error with PosOverflow. NotAPowerOfTwo never goes through it, its padding is untested, and no ParseIntError is ever wrapped in an io::Error. A wrong or swapped text for one of those combinations would go unnoticed.

Please check both printed forms of TryFromIntError for the four kinds it is made for, check that its text is padded, and check that both integer errors keep their text and the given error kind once wrapped.

The table in TextsAndDebugForms lists six kinds, and the loop renders each of them as a ParseIntError, once with "{}" and once with "{:?}". TryFromIntError gets far less. After the loop there is one Display check with NegOverflow and one Debug check with Zero, and the io::Error test renders one more value, built with PosOverflow. So NegOverflow and PosOverflow are never seen in the tuple form, Zero is never seen as plain text, and NotAPowerOfTwo does not reach this type.

This matters because TryFromIntError has its own formatting specialisations, separate from those of ParseIntError. Its Display is meant to give the text of the matching ParseIntError kind, but it cannot do so for every kind: with Empty it ends in "internal error: entered unreachable code". That suggests it probably selects among the kinds itself, although I infer this from the behaviour. If two texts were swapped there, or one kind were sent to the unreachable branch by mistake, the ParseIntError loop would still pass.

The table already holds the text and the name that both types should print, so I extend it instead of writing a second one. A new bool column, in_try_from, marks the kinds that TryFromIntError is made for: PosOverflow, NegOverflow, Zero and NotAPowerOfTwo. A separate list of expected strings would repeat four texts and could drift from the first. Rendering every row through both types without a marker is not possible, because the Empty row would end the whole test process in the middle of the loop.

NotAPowerOfTwo shows the difference. At present its row yields two comparisons, "number is not a power of two" and "ParseIntError { kind: NotAPowerOfTwo }". With the column set to true, the same row also requires TryFromIntError to print "number is not a power of two" and "TryFromIntError(NotAPowerOfTwo)". The Empty row has false in the column, so it still yields only its two ParseIntError comparisons. InvalidDigit is false as well, because it is not among the kinds documented for the type. I do not add a death check for it, since only the outcome for Empty is established.

I keep the two single TryFromIntError checks after the loop. The loop now covers the same values, but it assembles the Debug text from pieces, whereas the Zero check spells out "TryFromIntError(Zero)" in full and is easier to read when something breaks. Next to the padded ParseIntError check I add its counterpart. With "[{:>30.6}]" and Zero, precision 6 keeps "number" and width 30 puts 24 spaces before it, so both types must give the same bracketed string. An implementation that wrote the text straight to the sink would fail there.

The io::Error side needs its own test. Error::make accepts any object with Display and Debug, so a ParseIntError fits as well as a TryFromIntError, and wrapping a parse failure is a likely use. The new test wraps ParseIntError with all six kinds and TryFromIntError with its four. In each case it compares the text of the wrapper with the text of the inner error. The literal texts are already pinned by the table, so this test only has to show that wrapping changes nothing. For example, a ParseIntError with Empty must still read "cannot parse integer from empty string" from inside the io::Error.

I use InvalidData for the parse errors and InvalidInput for the conversion errors, and check kind() each time. With two different values, a wrapper that ignored its argument and always reported one kind would be caught. I do not check the Debug form of the wrapped error, because its exact layout is something I would first have to confirm.

When a loop fails, the message has to say which kind was involved. The table loop already traces the source line of the row, and the new loops trace the numeric value of the kind. The comment at the top of the file also has to change. It says that some kinds go through TryFromIntError and speaks of a single integer error entering io::Error, and neither description would fit any more.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact texts that integer conversion errors print, alone and once wrapped in an
- * io::Error. A table pairs each kind with its Display text and its name in the Debug form; some of
- * these kinds then go through TryFromIntError, whose Debug form is a tuple and which cannot print
- * every kind. The last test follows errors into io::Error, where the integer error keeps its own
- * text and the nul error gets a new one.
+ * io::Error. A table pairs each kind with its Display text and its name in the Debug form.
+ * TryFromIntError, whose Debug form is a tuple, cannot print every kind, so the table marks those it
+ * is made for. The last two tests follow errors into io::Error, where both integer errors keep their
+ * own texts and the nul error gets a new one.
  */
 #include <gtest/gtest.h>
 
@@ -25,30 +25,56 @@
     IntErrorKind kind;
     const char* text;
     const char* name;
+    bool in_try_from;  // One of the kinds that TryFromIntError is made for.
   };
   const Case cases[] = {
-      {__LINE__, IntErrorKind::Empty, "cannot parse integer from empty string", "Empty"},
-      {__LINE__, IntErrorKind::InvalidDigit, "invalid digit found in string", "InvalidDigit"},
-      {__LINE__, IntErrorKind::PosOverflow, "number too large to fit in target type", "PosOverflow"},
-      {__LINE__, IntErrorKind::NegOverflow, "number too small to fit in target type", "NegOverflow"},
-      {__LINE__, IntErrorKind::Zero, "number would be zero for non-zero type", "Zero"},
-      {__LINE__, IntErrorKind::NotAPowerOfTwo, "number is not a power of two", "NotAPowerOfTwo"},
+      {__LINE__, IntErrorKind::Empty, "cannot parse integer from empty string", "Empty", false},
+      {__LINE__, IntErrorKind::InvalidDigit, "invalid digit found in string", "InvalidDigit", false},
+      {__LINE__, IntErrorKind::PosOverflow, "number too large to fit in target type", "PosOverflow", true},
+      {__LINE__, IntErrorKind::NegOverflow, "number too small to fit in target type", "NegOverflow", true},
+      {__LINE__, IntErrorKind::Zero, "number would be zero for non-zero type", "Zero", true},
+      {__LINE__, IntErrorKind::NotAPowerOfTwo, "number is not a power of two", "NotAPowerOfTwo", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(render<"{}">(ParseIntError{c.kind}), c.text);
     EXPECT_EQ(render<"{:?}">(ParseIntError{c.kind}), std::string("ParseIntError { kind: ") + c.name + " }");
+    if (c.in_try_from) {
+      EXPECT_EQ(render<"{}">(TryFromIntError{c.kind}), c.text);
+      EXPECT_EQ(render<"{:?}">(TryFromIntError{c.kind}), std::string("TryFromIntError(") + c.name + ")");
+    }
   }
   EXPECT_EQ(render<"{}">(TryFromIntError{IntErrorKind::NegOverflow}), "number too small to fit in target type");
   EXPECT_EQ(render<"{:?}">(TryFromIntError{IntErrorKind::Zero}), "TryFromIntError(Zero)");
   // The texts are padded like any text.
   EXPECT_EQ(render<"[{:>30.6}]">(ParseIntError{IntErrorKind::Zero}), "[                        number]");
+  EXPECT_EQ(render<"[{:>30.6}]">(TryFromIntError{IntErrorKind::Zero}), "[                        number]");
 }
 
 // A TryFromIntError can be built with Empty, but rendering it ends the process. EXPECT_DEATH runs
 // that in a child process, so later tests still run.
 TEST(IntError, TryFromIntErrorOfAnotherKindIsUnreachable) {
   EXPECT_DEATH(render<"{}">(TryFromIntError{IntErrorKind::Empty}), "internal error: entered unreachable code");
+}
+
+// The table above pins the texts themselves; here the wrapper must print what the inner error does.
+TEST(IntError, IoErrorsKeepTheTextOfEachKind) {
+  for (IntErrorKind kind : {IntErrorKind::Empty, IntErrorKind::InvalidDigit, IntErrorKind::PosOverflow,
+                            IntErrorKind::NegOverflow, IntErrorKind::Zero, IntErrorKind::NotAPowerOfTwo}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ParseIntError inner{kind};
+    auto wrapped = io::Error::make(io::ErrorKind::InvalidData, inner);
+    EXPECT_EQ(wrapped.kind(), io::ErrorKind::InvalidData);
+    EXPECT_EQ(render<"{}">(wrapped), render<"{}">(inner));
+  }
+  for (IntErrorKind kind : {IntErrorKind::PosOverflow, IntErrorKind::NegOverflow, IntErrorKind::Zero,
+                            IntErrorKind::NotAPowerOfTwo}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TryFromIntError inner{kind};
+    auto wrapped = io::Error::make(io::ErrorKind::InvalidInput, inner);
+    EXPECT_EQ(wrapped.kind(), io::ErrorKind::InvalidInput);
+    EXPECT_EQ(render<"{}">(wrapped), render<"{}">(inner));
+  }
 }
 
 TEST(IntError, IoErrorsFromConversionErrors) {
